In the program compare window, the carry buttons take over every row that the selection touches, but the caret read-out shows only column, row and row total. Nobody can see how many rows are about to be carried, and a selection that ends at the very start of a row takes that row too. When a selection in a text pane spans more than one row, the read-out should add that count in the form " (4 Zeilen)". Otherwise, and in the number panes, its text stays as it is. After carrying, the read-out of the source side should match the collapsed selection.

ZeigeZeilevonZeilen builds the read-out from the caret alone: "Sp", the column, "Ze", the row and the row total. ZeilenUebergeben works from something else. It asks Scintilla for the start and the end of the selection and turns both into row numbers, erste and letzte. The user therefore decides on one piece of information and the program acts on another, and the number of rows involved is shown nowhere before the button is pressed.

This matters most at the end of a selection. SCI_LINEFROMPOSITION gives the row that holds the end position, even if that position is the first column and no character of the row is selected. Selecting downwards with the keyboard from the start of a row ends in exactly this way. One could argue that such a last row should be left out, but that would change what the carry buttons do today, and someone may rely on it. I leave the range alone and make it visible, so that the user can shorten the selection when the count is one higher than expected.

The count and the carry must not drift apart, so I want one place that answers which rows a selection touches. A small function in the anonymous namespace returns the first and last row, with the same messages ZeilenUebergeben uses now. ZeilenUebergeben takes erste and letzte from it under their present names, so the code that uses them needs no change. The read-out takes letzte - erste + 1 from the same function. Repeating the arithmetic in ZeigeZeilevonZeilen would be shorter, but a later change to the carried range could then leave the displayed number wrong without anyone noticing.

Take a program of 300 rows with a selection from column 5 of row 12 to column 3 of row 15 and the caret at its end. At present the label reads "Sp 3 : Ze 15/300". With the new text it reads "Sp 3 : Ze 15/300 (4 Zeilen)". If the selection ends at column 1 of row 15 instead, the label changes from "Sp 1 : Ze 15/300" to "Sp 1 : Ze 15/300 (4 Zeilen)", because row 15 is carried as well. Without a selection, or with one inside a single row, both row numbers are equal, the count is 1 and nothing is appended.

The number panes need a separate decision. ZeigeZeilevonZeilen also runs for panes 2 and 4, where the carry buttons are not offered. A selection there is probably only the marker that the window itself puts on the current row, so a count would announce something that no button acts on. The text function therefore takes a flag, and the caller sets it only for panes 1 and 3, which is the same condition that decides about BitBtn10 and BitBtn11 directly below.

There is also a moment when the new text could become false. ZeilenUebergeben ends by collapsing the selection to selStart. If the label is not refreshed then, it goes on claiming four rows although none are selected. The following SetzeFocus may lead to a refresh, but I do not want to depend on that when the pane already has the focus. Calling ZeigeZeilevonZeilen there would also set button states and go by LetztesRTF, which is more than is needed. I set only the label of the source side, after the selection has collapsed. In the example it then reads "Sp 5 : Ze 12/300".

The cost is small: two position queries and two row lookups per read-out, whatever the size of the selection. I considered counting the differing rows inside the selection too, but that would mean visiting each selected row at every refresh. The label does get longer, so it still has to be checked that its place in the window holds the extra characters with large row numbers.

A test should pin down the text for a selection over several rows, for one that ends at the first column of a row, and for one within a single row, where the text must equal today's. It should also carry a selection of several rows with BitBtn10Click and BitBtn11Click, compare the number of rows taken over with the count shown before, and check that the label no longer shows a count afterwards.

@@ -1,7 +1,8 @@
 // Working with a compare result in the program compare window: the pane
-// last used, walking the flagged rows, the caret read-out with the states of
-// the carry buttons, the panes kept equally long while the user edits,
-// carrying rows to the other side and discarding a side.
+// last used, walking the flagged rows, the caret read-out with the number of
+// selected rows and the states of the carry buttons, the panes kept equally
+// long while the user edits, carrying rows to the other side and discarding a
+// side.
 #include "compare/VergleichenH.h"
 #include "common/PfadTitel.h"
 #include "compare/VergleichsPane.h"
@@ -23,6 +24,32 @@
 
 // A number row whose first character is not a blank marks a difference.
 bool IstMarkiert(const QString& nummer) { return !nummer.isEmpty() && nummer.at(0) != u' '; }
+
+// The rows a selection touches (0-based, inclusive), which are the rows that
+// carrying takes: a row counts even when the selection ends at its start.
+// Without a selection both are the caret's row.
+struct ZeilenBereich {
+  int erste, letzte;
+};
+
+ZeilenBereich AuswahlZeilen(TSynEdit* p) {
+  auto zeileVon = [p](long pos) { return int(p->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, pos)); };
+  return {zeileVon(p->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART)),
+          zeileVon(p->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND))};
+}
+
+// The caret read-out of a pane; mitAuswahl adds the number of selected rows
+// when there is more than one.
+QString StelleText(TSynEdit* p, bool mitAuswahl) {
+  const TBufferCoord c = p->CaretXY();
+  QString text = QStringLiteral("Sp ") + QString::number(c.Char) + QStringLiteral(" : Ze ") + QString::number(c.Line) +
+                 u'/' + QString::number(std::max(1, p->Lines().Count()));
+  if (mitAuswahl) {
+    const auto [erste, letzte] = AuswahlZeilen(p);
+    if (letzte > erste) text += QStringLiteral(" (") + QString::number(letzte - erste + 1) + QStringLiteral(" Zeilen)");
+  }
+  return text;
+}
 
 // The selection of a pane kept across changes of the rows.
 struct AuswahlBleibt {
@@ -113,10 +140,8 @@
   const int p = LetztesRTF;
   TSynEdit* pane = Pane(p);
   try {
-    const TBufferCoord c = pane->CaretXY();
-    (p <= 2 ? LabelZvZ1 : LabelZvZ3)
-        ->setText(QStringLiteral("Sp ") + QString::number(c.Char) + QStringLiteral(" : Ze ") + QString::number(c.Line) +
-                  u'/' + QString::number(std::max(1, pane->Lines().Count())));
+    // Rows are carried from the text panes, so the count shows for these.
+    (p <= 2 ? LabelZvZ1 : LabelZvZ3)->setText(StelleText(pane, p == 1 || p == 3));
     if (p == 1 || p == 3) {
       const bool tragen = Uebergeben && CheckBox1Checked && !VerzeichnisGeladen;
       BitBtn10->setEnabled(tragen && p == 1);
@@ -199,9 +224,7 @@
 void TVergleichenH1::ZeilenUebergeben(Seite& q) {
   TSynEdit* S = q.text;
   const long selStart = S->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
-  const int erste = int(S->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, selStart));
-  const int letzte =
-      int(S->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, S->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)));
+  const auto [erste, letzte] = AuswahlZeilen(S);
   setToolTip(QStringLiteral("Übergeben, Abbruch mit Esc"));
   PanelEsc->setText(QStringLiteral("Übergeben - Abbruch mit Esc"));
   PanelEsc->raise();
@@ -245,6 +268,8 @@
   }
   RichEdWndProcAktive = aktiv;
   S->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, selStart);
+  // The selection is gone, and with it the count of its rows.
+  (q.nr == 1 ? LabelZvZ1 : LabelZvZ3)->setText(StelleText(S, true));
   SetzeFocus(q.nr);
   setToolTip(QString());
   PanelEsc->hide();
